Restoring a version beside the original can destroy a file. The dated name carries the time only to the minute, so two versions saved within one minute share it, and the later restore silently replaces the earlier copy, even one edited since. A file with a very long name cannot be restored this way at all, because the date pushes the name past the system's limit and the restored copy is thrown away. Such a restore should keep whatever already has the dated name, and long names should work. Ordinary dated names should stay as they are.

The BesideOriginal target promises that the original is never touched. It restores into a temporary folder next to the original and then moves the result to the name that `DatedName` builds. That promise says nothing about other files in the same folder, and the final move is a plain `::rename`, which on Linux silently replaces an existing regular file.

The name is less distinctive than it looks. `DatedName` formats the modification time with `%Y-%m-%d %H.%M`, so seconds are dropped. Two versions of `report.odt`, saved at 17:42:05 and 17:42:50 on 2026-12-08, both become `report (2026-12-08 17.42).odt`. If I restore the first and then the second, the present code leaves only the second, and the result text and the log look like two successful restores.

The same thing happens without two close versions. Someone restores a version beside the original, edits the dated copy, and later restores the same version again to compare. The edits are gone without any question, because `dated` is computed identically and `::rename` succeeds. For a feature meant to put an old version next to current work, that is the worst outcome available.

There is a second way to lose the result, at the other end of the same name. The date adds 19 bytes: a space, two parentheses and 16 characters of date and time. A Linux file name may have 255 bytes, so a 240-byte name becomes 259 bytes. `::rename` then fails with `ENAMETOOLONG`, the error text replaces the result, and the cleanup removes the temporary folder along with the file that had just been restored correctly.

I treat both as one fault: the code chooses a final name without making sure that the name can be used. So the remedy belongs where the name is made and taken. The name has to fit within `NAME_MAX`, and it has to be free at the moment the copy moves there.

For the taken name I number the copies: the first keeps today's name, and the next becomes `report (2026-12-08 17.42) 2.odt`. This follows the form the program already uses for archive zips, where a number follows the date when one is needed. Putting seconds into the date would separate the two saves in my example, but it would change every dated name and still overwrite an edited copy when the same version is restored again. Refusing the restore would be safe but unhelpful, since the user asked for an additional file.

Finding a free name with `platform::PathExists` and then renaming leaves a gap in which another program, or a second restore, can take the name. I prefer to claim it: `::open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST` if anything has that name, including a folder or a dangling link. The following `::rename` then replaces only the empty file that this call made. `renameat2` with its no-replace flag would do it in one call, but not every file system supports that flag, so it would need a fallback anyway.

Claiming has a cost that I need to handle. If `::rename` fails after the claim, an empty file with a convincing dated name would remain, so `PlaceUnderFreeName` unlinks it. It saves `errno` before the unlink, because the unlink may change it and the user should read the cause of the failed move. Any `::open` error other than `EEXIST`, such as a folder without write permission, is returned at once instead of moving on to the next number.

For the long name I shorten the stem and keep the date, the number and the extension, since those say which version it is and which program opens it. With a 240-byte name made of 236 letters and `.txt`, the stem is cut to 232 bytes, and 232 + 19 + 4 gives exactly 255. With the number 2 the marking takes 21 bytes, so the stem gets 230. Names that already fit pass through `CutToBytes` unchanged.

The cut counts bytes, while file names are usually UTF-8, so a blind `substr` could split a character and leave a name that file managers show as damaged. `CutToBytes` therefore steps back while the first byte to be dropped is a continuation byte. A stem of two-byte characters may end one byte short of the limit, which is harmless.

The extension needs one rule of its own. Everything after the last dot counts as extension, so a long sentence with an early dot can have an extension of more than 200 bytes. If the marking and the extension together leave no room for even one byte of stem, subtracting their sizes from the limit would give zero or wrap around. In that case the whole name is treated as the stem and cut, with the date at its end.

Shortening also makes the claim more important. Take an original of 255 bytes: 232 letters, then ` (2026-12-08 17.42)`, then `.txt`, modified in that very minute. Its stem is 251 bytes, the cut removes exactly the old date, and the new date restores it, so the computed name is the original's own name. Shortening combined with a plain `::rename` would overwrite the original. With the exclusive open, an existing original forces the number 2.

`DatedName` keeps its signature and becomes the name with number 1, so it still returns `report (2026-12-08 17.42).odt` for ordinary input. The tests compute the expected path with it for a first restore, and that stays right. What a caller can notice is a shortened result where the old one exceeded 255 bytes, and a numbered file when the dated name is taken. `RenameLogged` receives the path that was really used, so the log points to the right file, and the result text of a successful restore is left alone.

A test should restore the same version beside the original twice, change the first copy in between, and check that the change survives and that the file ending in ` 2.odt` holds the version. Another should restore a 240-byte name and expect a 255-byte file with its extension intact. For `DatedName` alone, I would pin down a long name of multi-byte characters that must not be split, and an extension too long to keep. A check that no temporary folder remains afterwards would complete the picture.

@@ -4,13 +4,19 @@
  * and cached per zip path; the table is rebuilt only when the file's identity changes.
  * FindVersions looks one path up in every listable zip's table and orders the hits newest first.
  * RestoreVersion then drives a CRestorePage: it selects the zip and the file, sets where the file
- * goes, runs the restore and, for a copy beside the original, renames the result to a dated name.
+ * goes, runs the restore and, for a copy beside the original, moves the result to a dated name that
+ * nothing else in the folder has.
  */
 #include "restore/Versions.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +35,58 @@
 // Entries are matched by this hash of the tree path rather than by the string, so Load and
 // FindVersions must hash the same path form.
 uint64_t PathHash(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// The most bytes a file name may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Only the last dot splits the name: archive.tar.gz becomes "archive.tar (YYYY-MM-DD HH.MM).gz" in
+// local time. A name with no dot, or whose only dot is at position 0 such as .profile, keeps its
+// whole name as the stem and gets the date appended. From 2 on, `number` follows the date:
+// "archive.tar (YYYY-MM-DD HH.MM) 2.gz". The stem is cut where the name would be too long.
+std::string NumberedDatedName(const std::string& fileName, time_t modified, int number) {
+    std::tm local {};
+    localtime_r(&modified, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H.%M", &local);
+    std::string mark = std::string(" (") + date + ")";
+    if (number > 1) mark += " " + std::to_string(number);
+    const size_t dot = fileName.rfind('.');
+    // An extension so long that it leaves the stem no room is cut as part of the stem.
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && mark.size() + (fileName.size() - dot) < kMaxNameBytes;
+    const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
+    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+    return CutToBytes(stem, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+// Moves `written` into `folder` under the first dated name of `fileName` that is free there.
+// Returns 0 with the new path in `placed`, or the errno of the failure.
+int PlaceUnderFreeName(const std::string& written, const std::string& folder, const std::string& fileName,
+                       time_t modified, std::string& placed) {
+    for (int number = 1;; ++number) {
+        placed = folder + "/" + NumberedDatedName(fileName, modified, number);
+        // O_EXCL claims the name with an empty file, and fails when anything has the name already.
+        const int fd = ::open(placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        ::close(fd);
+        // What rename replaces here is the empty file made above.
+        if (::rename(written.c_str(), placed.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(placed.c_str());
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -97,19 +155,9 @@
     return platform::ArchiveZipDateText(entry.text);
 }
 
-// Only the last dot splits the name: archive.tar.gz becomes "archive.tar (YYYY-MM-DD HH.MM).gz" in
-// local time. A name with no dot, or whose only dot is at position 0 such as .profile, keeps its
-// whole name as the stem and gets the date appended.
+// The dated name without a number, which a copy gets unless something in the folder has it.
 std::string DatedName(const std::string& fileName, time_t modified) {
-    std::tm local {};
-    localtime_r(&modified, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H.%M", &local);
-    const size_t dot = fileName.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-    return stem + " (" + date + ")" + extension;
+    return NumberedDatedName(fileName, modified, 1);
 }
 
 std::string RestoreVersion(CRestorePage& page, const FileVersion& version, const std::string& path,
@@ -128,8 +176,9 @@
             page.m_strDestination = folder;
             break;
         case VersionTarget::BesideOriginal: {
-            // Into a folder of its own beside the original, then renamed: the
-            // original is never touched.
+            // Into a folder of its own beside the original, then renamed to a
+            // dated name that is free: neither the original nor a copy
+            // restored earlier is touched.
             std::string pattern = platform::FolderPart(path) + "/.vellora-version-XXXXXX";
             // The original's folder is created first so mkdtemp has a parent even when that folder
             // is gone. mkdtemp replaces the XXXXXX in pattern in place, which is why pattern then
@@ -145,14 +194,16 @@
     std::string result = page.RunRestore();
     if (!temporary.empty()) {
         const std::string written = temporary + "/" + platform::FileNamePart(path);
-        const std::string dated = platform::FolderPart(path) + "/" + DatedName(platform::FileNamePart(path), version.modified);
-        // If the restore wrote nothing, its own result stands; a failed rename replaces that
+        // If the restore wrote nothing, its own result stands; a failed move replaces that
         // result with the system error text.
         if (platform::PathExists(written)) {
-            if (::rename(written.c_str(), dated.c_str()) == 0) {
-                page.RenameLogged(written, dated);
+            std::string placed;
+            const int error = PlaceUnderFreeName(written, platform::FolderPart(path), platform::FileNamePart(path),
+                                                 version.modified, placed);
+            if (error == 0) {
+                page.RenameLogged(written, placed);
             } else {
-                result = platform::GetSystemErrorText(errno);
+                result = platform::GetSystemErrorText(error);
             }
         }
         // The temporary folder is removed whatever happened, and the error_code overload keeps a
